While the disk space monitor takes a sample, GetDiskStats and GetAllDisksStats wait until every volume has answered. One slow network share can therefore hold up a pane that only wants the last known figures. Copying figures out should not have to wait for a file system to answer. The figures, the total and the change notifications should otherwise stay as they are.

Sample takes m_lock and then calls ReadSpace for each disk inside the loop, so the lock is held across one statvfs call per disk. For a local disk that call is short, but for a network share it can block until the server answers. The getters take the same mutex just to copy a few figures. ZOA_MultiViewSpace calls GetAllDisksStats and GetDiskStats, so the pane can stall on a file system call that it never asked for, and this can happen with every sample.

The lock is needed for m_disks and m_all, not for statvfs itself. I therefore split Sample into three steps: copy the mount points under the lock, read the volumes into a local vector with no lock held, then take the lock again to compare and store. The price is one string copy per disk and a second short lock, which is small next to a system call. Locking once per disk around each update would also free the getters, but they could then return some disks from the new sample and some from the old one. Storing all the readings in one locked block avoids that.

Suppose there are two disks, "/" and "/mnt/share", and statvfs on the share blocks for 20 seconds. At present, a GetDiskStats call that arrives one second into the block waits about 19 seconds for the mutex. With the split, it gets the previous figures at once, and the new ones appear when both readings are in. If "/" goes from 300 to 250 free bytes, the notification still carries 300 as the old value and 250 as the new one, because the comparison uses the stored figures under the second lock. A volume that fails to read is still skipped: it keeps its previous figures and adds nothing to the total.

Releasing the lock opens a gap in which Init can replace m_disks. If the list was "/" and "/data" when the mount points were copied and is only "/" afterwards, pairing by index would be wrong for some lists. So I compare the mount points of both lists with std::equal and drop the readings when they differ. Sample still returns 1 in that case, and Init samples its new disks itself. Two overlapping Sample calls can now store their readings in a different order from the one in which they read them. The next sample corrects that, and each notification still compares against what was stored, so I accept it rather than serialise the calls.

A test should pin down that an ordinary Sample gives the same per-disk figures and total as before, and that the first sample reports no change. The blocking case is hard to reproduce without a file system that stalls on demand, so it probably has to be checked by reading the lock scopes. The comment at the top of the file describes the locking in Sample, so it has to say that the volumes are read with no lock held.

@@ -1,9 +1,10 @@
 /*
  * Samples the space of each mounted volume with statvfs and reports changes in free space. Init
  * must come first: it builds the disk list and takes a first sample, which gives later ones
- * something to compare with. StartProcess then runs the thread that repeats Sample. Sample updates
- * the disks and their total under m_lock, which the getters also take to copy figures out, and
- * calls the callback once the lock is released.
+ * something to compare with. StartProcess then runs the thread that repeats Sample. Sample reads
+ * the volumes with no lock held, since statvfs can block, then updates the disks and their total
+ * under m_lock, which the getters also take to copy figures out, and calls the callback once the
+ * lock is released.
  */
 #include "zum/monitors/ZOA_DiskSpaceMonitor.h"
 
@@ -119,6 +120,11 @@
 }
 
 int ZOA_DiskSpaceMonitor::Sample() {
+    struct Reading {
+        std::string mountPoint;
+        tagZOA_DISK_SPACE_VALUE value;
+        bool ok;
+    };
     struct Change {
         std::string name;
         tagZOA_DISK_SPACE_VALUE before, after;
@@ -127,13 +133,30 @@
     // m_lock guards. The mutex is not recursive: a callback that called GetDiskStats under it
     // would deadlock.
     std::vector<Change> changes;
+    std::vector<Reading> readings;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        readings.reserve(m_disks.size());
+        for (const Disk& disk : m_disks)
+            readings.push_back({disk.mountPoint, {}, false});
+    }
+    // statvfs can block while a network share does not answer, so the getters must not wait for it.
+    for (Reading& reading : readings)
+        reading.ok = ReadSpace(reading.mountPoint, &reading.value);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Init may have replaced the disks meanwhile; it takes its own sample of the new ones.
+        if (!std::equal(m_disks.begin(), m_disks.end(), readings.begin(), readings.end(),
+                        [](const Disk& disk, const Reading& reading) {
+                            return disk.mountPoint == reading.mountPoint;
+                        }))
+            return 1;
         tagZOA_DISK_SPACE_VALUE all;
-        for (Disk& disk : m_disks) {
-            tagZOA_DISK_SPACE_VALUE value;
+        for (size_t i = 0; i < m_disks.size(); ++i) {
+            Disk& disk = m_disks[i];
+            const tagZOA_DISK_SPACE_VALUE& value = readings[i].value;
             // A disk that cannot be read keeps its previous figures and is left out of this total.
-            if (!ReadSpace(disk.mountPoint, &value)) continue;
+            if (!readings[i].ok) continue;
             // Without the HasSample test, the first sample would report a jump from 0 free bytes.
             if (disk.stat.HasSample() && disk.stat.GetFreeDiskSpace() != value.free)
                 changes.push_back({disk.mountPoint,
